The memory stream and buffer tests leave promised behaviour unchecked, so a regression there could go unnoticed. Please cover reads that run over the end, writes taken from the stream's own content, block size changes before and after the next growth, the 32-bit Seek form, seeks in an empty stream, and reading a wrapped block. A descendant that fills the block directly or turns to a caller's block should be covered as well. Also cover buffers set from hexadecimal text, reversal of an odd number of bytes, nil heap records, and records whose reallocation is refused. Existing checks must stay.

The weakness is one of coverage, not of behaviour. The stream and buffer declarations promise a good deal in their comments: short reads, clipped positions, a source that may lie in the content, and objects that stay as they were after a refusal. The tests should hold the program to those promises. I want to add cases only where the expected result follows from the declarations or from checks that already pass, and I leave the existing checks as they are.

The first obstacle is access. TOpenStream makes only SetBufSize and SetContentEnd public, besides inheriting the constructor with the growth step. A descendant that writes into the block itself needs CheckSize, CurPos, IncContentEnd and IncCurPos, and one that changes to a caller's block needs Wrap. Today a test that calls CheckSize on a TOpenStream does not compile, because the member is protected. More using declarations in the same struct solve that.

I prefer extending TOpenStream to writing a second helper struct. The existing one already exists to open protected members, and a second one would split that idea in two. The cost is that two comments become false: the one at the top of the file, which speaks of two protected setters, and the one above the struct. Both have to describe the wider set.

In the growth table, the last row writes inside the content and leaves the size at 4. I add a row that starts at position 3 of 4 and writes three bytes, so the size and the position both become 6 and the capacity stays at 16. That pins down the point where overwriting turns into extending. A fresh stream gets a row too, because the constructor promises one block even before anything is written.

SetBlockSize says that it takes effect at the next resize, and that needs two rows. With 3 bytes in a stream whose step is 16, setting the step to 32 must leave the capacity at 16. If 16 more bytes follow, 19 bytes and the free one need 20, which the new step rounds up to 32. The facts are therefore 16, 3, 3 in the first row and 32, 19, 19 in the second.

Write allows its source to lie in the content, and the interesting case there is overlap. Starting from "0123456789", writing the first 8 bytes at position 2 must give "0101234567". A copy that runs forward byte by byte would read bytes that it has just overwritten and would give "0101010101". The new check tells these two results apart, and it does so within the present capacity.

Growth makes the same operation harder, because the source pointer may refer to a block that moves. With a step of 7, the ten bytes have a capacity of 14, and writing six more from index 4 needs 21. The expected content is "0101234567234567". A third write of 16 bytes from the start to position 14 overlaps again, and with the step of 7 it also has to grow. I run the sequence with a step of 16 as well, because the inline Write code treats powers of two separately.

The seek loop passes TSeekOrigin values, but TStream also has a form that takes an Integer and one of the soFrom numbers. It forwards to the same virtual function, so -4 from position 5 must land on 1, and 3 with soFromEnd must land on 7. After SetSize(0), the beginning and the end are both position 0, so offsets of 3 and -3 must give 0 for each of the three origins.

A read that wants more than is left deserves a test of its own. At position 7 of 10, a Read of 5 returns 3. I fill the destination with dots first, so the result "789.." also shows that the two remaining bytes are not touched. ReadBytes and ReadBuffer promise all bytes, so from position 8 a request for 3 has to raise. The two available bytes stay consumed, which puts the position at 10 in both cases. Finally, a request for exactly the last five bytes must succeed, so that the boundary is checked from both sides.

For the wrapped block, the present lines show that the array still reads "wxyz|" with size 4 and position 1 after the refusals. I continue from that state. Asking ZqStreamToWriteBuf for 4 bytes at position 1 would need a fifth byte, so it should raise the same resize message as the write. Then ReadBytes(3) gives x, y and z, and the next ReadByte raises the end-of-file message instead of returning the '|' behind the wrapped length.

The descendant test follows the intended order of calls. With "xyz" in the stream, CheckSize(20) must change neither content nor position, and the capacity must be at least 24 for 23 bytes and the free one. I check a lower bound there, because the promise is room and not a particular capacity. The capacity check is an ASSERT, since the memcpy after it would otherwise write outside of the block. After IncContentEnd, BytesLeft is 20, and after IncCurPos and a step back of 21 the position is 2, where 'z' is read.

Wrap needs two blocks in a row, because the change from the stream's own block and the change from one caller's block to another differ in ownership. After each call I expect the new address, the new content and position 0. Writing "12" and then "34" must give "12cd|" and "34|", so each write goes into its own array and stops before the '|'. Requests for more capacity must then be refused. A wrongly freed array would probably show up as a crash or a sanitizer report.

On the buffer side, hexadecimal text accepts either case and leaves out an odd last character, so "0aFf1" becomes the bytes 10 and 255. The text "01zz" has to raise EConvertError, and the buffer must still answer "0AFF" and not hold the byte that was readable. Growing to 100 bytes must keep the first three, while the new ones are undefined, so I compare only those three. Reversing five characters keeps the middle one in place and must not touch the sixth.

The heap record test ends by freeing the clone, which sets the pointer to nil. That is a convenient starting point: freeing it again must leave it alone, and reallocating it must make a new record. I then ask for the largest possible size, expect std::bad_alloc, and check that the bytes 4 and 5 and the size of 2 are still there. Growing to 1000 afterwards shows that the record remains usable, and the record is freed at the end so that the test leaks nothing.

@@ -3,8 +3,9 @@
 /*
  * Exercises the memory stream and the buffer helpers around it. Each test builds a stream, drives
  * it through writes, seeks, resizes or buffer calls, and then compares capacity, size, position,
- * bytes or the text of the exception raised. TOpenStream makes two protected setters reachable for
- * the growth table, and Fill writes a whole string at the current position.
+ * bytes or the text of the exception raised. TOpenStream makes the protected members reachable that
+ * the growth table and the tests of a descendant's work need, and Fill writes a whole string at the
+ * current position.
  */
 #include "common/uZqClasses/streams.h"
 #include "tests/support/support.h"
@@ -18,12 +19,20 @@
 const UnicodeString cNoResize = u"Exception: It is not possible to resize the buffer!";
 const UnicodeString cEOF = u"Exception: Unexpected EOF";
 
-// Makes SetBufSize and SetContentEnd public and inherits the constructor that takes the growth
-// step.
+// Makes public what a descendant sizes, fills and exchanges the block with, and inherits the
+// constructor that takes the growth step.
 struct TOpenStream : TZqMemoryStream {
+  using TZqMemoryStream::BytesLeft;
+  using TZqMemoryStream::CheckSize;
+  using TZqMemoryStream::CurPos;
+  using TZqMemoryStream::DecCurPos;
+  using TZqMemoryStream::IncContentEnd;
+  using TZqMemoryStream::IncCurPos;
+  using TZqMemoryStream::OwnsBlock;
   using TZqMemoryStream::SetBufSize;
   using TZqMemoryStream::SetContentEnd;
   using TZqMemoryStream::TZqMemoryStream;
+  using TZqMemoryStream::Wrap;
 };
 
 // The position ends after the written text, which the growth table relies on when it expects
@@ -49,7 +58,11 @@
       {"SetBufSize keeps", {3}, [](auto& s) { s.SetBufSize(16); }, {32, 3, 3}},
       {"SetBufSize cuts", {3}, [](auto& s) { s.SetBufSize(2); }, {16, 2, 2}},
       {"SetContentEnd", {3}, [](auto& s) { s.SetContentEnd(2); }, {16, 2, 2}},
-      {"in the middle", {4}, [](auto& s) { s.SetPosition(1), Fill(s, "xy"); }, {16, 4, 3}}};
+      {"in the middle", {4}, [](auto& s) { s.SetPosition(1), Fill(s, "xy"); }, {16, 4, 3}},
+      {"over the end", {4}, [](auto& s) { s.SetPosition(3), Fill(s, "xyz"); }, {16, 6, 6}},
+      {"nothing yet", {}, nullptr, {16, 0, 0}},
+      {"new step waits", {3}, [](auto& s) { s.SetBlockSize(32); }, {16, 3, 3}},
+      {"new step taken", {3}, [](auto& s) { s.SetBlockSize(32), Fill(s, std::string(16, 'x')); }, {32, 19, 19}}};
   // Every case starts from a fresh stream with a step of 16, so no case depends on an earlier one.
   for (const auto& [Name, Pieces, Then, Facts] : Cases) {
     TOpenStream Stream(16);
@@ -77,6 +90,27 @@
   EXPECT_EQ(Stream.View(), Expected.substr(0, 5));
 }
 
+// The source of each write lies in the stream itself. The inline part of Write treats steps that are
+// a power of two separately, so one step of each kind is used.
+TEST(MemoryStream, WritesPiecesOfItsOwnContent) {
+  for (const NativeUInt Step : {NativeUInt{7}, NativeUInt{16}}) {
+    TZqMemoryStream Stream(Step);
+    Fill(Stream, "0123456789");
+    const auto From = [&](int AIndex) { return static_cast<const char*>(Stream.Buffer()) + AIndex; };
+    // Source and target overlap, and nothing has to grow.
+    Stream.SetPosition(2);
+    EXPECT_EQ(Stream.Write(From(0), 8), 8);
+    EXPECT_EQ(Stream.View(), "0101234567") << Step;
+    // Sixteen bytes and the free one exceed the capacity with either step.
+    EXPECT_EQ(Stream.Write(From(4), 6), 6);
+    EXPECT_EQ(Stream.View(), "0101234567234567") << Step;
+    // They overlap again, and with a step of 7 the stream grows as well.
+    Stream.SetPosition(14);
+    EXPECT_EQ(Stream.Write(From(0), 16), 16);
+    EXPECT_EQ(Stream.View(), "010123456723450101234567234567") << Step;
+  }
+}
+
 // The position is reset to 5 in a 10-byte stream before each case. Targets outside 0..Size are
 // clipped to the nearer end. For soEnd, both 3 and -3 land on 7, so the offset counts back from
 // the end whatever its sign, and 100 back clips to 0.
@@ -92,6 +126,14 @@
     EXPECT_EQ(Stream.Seek(Offset, Origin), Position) << Offset << ' ' << static_cast<int>(Origin);
     EXPECT_EQ(Stream.Position(), Position);
   }
+  // The 32-bit form, with soFromBeginning and its kin, lands on the same places.
+  Stream.SetPosition(5);
+  EXPECT_TRUE(Stream.Seek(-4, soFromCurrent) == 1 && Stream.Seek(3, soFromEnd) == 7);
+  EXPECT_TRUE(Stream.Seek(-1, soFromBeginning) == 0 && Stream.Seek(100, soFromBeginning) == 10);
+  // Without content both ends are position 0.
+  Stream.SetSize(0);
+  for (const TSeekOrigin Origin : {soBeginning, soCurrent, soEnd})
+    EXPECT_TRUE(Stream.Seek(3, Origin) == 0 && Stream.Seek(-3, Origin) == 0) << static_cast<int>(Origin);
 }
 
 // Each width is written low byte first, and every value reads back the same.
@@ -115,6 +157,27 @@
   EXPECT_THROW(Stream.ReadBytes(&Room, 0), EAssertionFailed);
 }
 
+// Read is short at the end and leaves the remaining room alone, which the dots show. ReadBytes and
+// ReadBuffer promise all bytes and raise instead; the bytes that were there stay consumed.
+TEST(MemoryStream, AReadOverTheEndTakesWhatIsLeft) {
+  TZqMemoryStream Stream(16);
+  Fill(Stream, "0123456789");
+  std::string Room(5, '.');
+  Stream.SetPosition(7);
+  EXPECT_EQ(Stream.Read(Room.data(), 5), 3);
+  EXPECT_TRUE(Room == "789.." && Stream.Position() == 10);
+  Stream.SetPosition(8);
+  EXPECT_EQ(RaisedBy([&] { (void)Stream.ReadBytes(3); }), cEOF);
+  EXPECT_EQ(Stream.Position(), 10);
+  Stream.SetPosition(8);
+  EXPECT_THROW(Stream.ReadBuffer(Room.data(), 3), EReadError);
+  EXPECT_EQ(Stream.Position(), 10);
+  // Exactly what is left is no short read.
+  Stream.SetPosition(5);
+  EXPECT_EQ(Stream.Read(Room.data(), 5), 5);
+  EXPECT_EQ(Room, "56789");
+}
+
 // Only 4 of the 5 array bytes are wrapped, so the trailing '|' shows that no write goes past the
 // wrapped length.
 TEST(MemoryStream, AWrappedBlockIsOverwrittenAndNeverResized) {
@@ -128,6 +191,12 @@
   // Clear and SetSize are refused too, even SetSize(4), which keeps the present size.
   EXPECT_EQ(RaisedBy([&] { Stream.Clear(); }) + RaisedBy([&] { Stream.SetSize(4); }), cNoResize + cNoResize);
   EXPECT_TRUE(Block == std::string("wxyz|") && Stream.Size() == 4 && Stream.Position() == 1);
+  // A place for 4 bytes at position 1 is refused like the write of 4 bytes.
+  void* Place = nullptr;
+  EXPECT_EQ(RaisedBy([&] { (void)ZqStreamToWriteBuf(&Stream, Place, 4); }), cNoResize);
+  // Reading ends at the wrapped length, too, and doesn't reach the '|'.
+  EXPECT_EQ(Stream.ReadBytes(3), (TBytes{'x', 'y', 'z'}));
+  EXPECT_EQ(RaisedBy([&] { Stream.ReadByte(); }), cEOF);
   EXPECT_THROW((void)TZqMemoryStream::WrapBuffer(nullptr, 1), EAssertionFailed);
 }
 
@@ -145,6 +214,44 @@
   TZqMemoryStream NoStep(0);
   EXPECT_THROW(NoStep.WriteByte(1), EAssertionFailed);
   EXPECT_THROW((void)ZqGetMem(~NativeUInt{}), std::bad_alloc);
+}
+
+// A descendant can fill the block without Write: it asks for room, puts its bytes at CurPos and then
+// moves the end of the content and the position itself.
+TEST(MemoryStream, ADescendantFillsTheRoomItAskedFor) {
+  const std::string Text = "0123456789abcdefghij";
+  TOpenStream Stream(16);
+  Fill(Stream, "xyz");
+  Stream.CheckSize(Text.size());
+  EXPECT_TRUE(Stream.View() == "xyz" && Stream.Position() == 3 && Stream.BytesLeft() == 0);
+  // 3 + 20 bytes and the free one.
+  ASSERT_GE(Stream.Capacity(), 24U);
+  std::memcpy(Stream.CurPos(), Text.data(), Text.size());
+  Stream.IncContentEnd(Text.size());
+  EXPECT_EQ(Stream.BytesLeft(), Text.size());
+  Stream.IncCurPos(Text.size());
+  EXPECT_EQ(Stream.View(), "xyz" + Text);
+  Stream.DecCurPos(Text.size() + 1);
+  EXPECT_TRUE(Stream.Position() == 2 && Stream.ReadByte() == 'z');
+}
+
+// Wrap is called once on a stream with its own block and once on one that already has a caller's.
+// Each '|' lies behind the wrapped length.
+TEST(MemoryStream, ADescendantTurnsFromBlockToBlock) {
+  char First[] = "abcd|";
+  char Second[] = "xy|";
+  TOpenStream Stream(16);
+  Fill(Stream, "its own");
+  EXPECT_TRUE(Stream.OwnsBlock());
+  Stream.Wrap(First, 4);
+  EXPECT_TRUE(!Stream.OwnsBlock() && Stream.Buffer() == First && Stream.Position() == 0);
+  EXPECT_EQ(Stream.View(), "abcd");
+  Fill(Stream, "12");
+  Stream.Wrap(Second, 2);
+  EXPECT_TRUE(Stream.Buffer() == Second && Stream.View() == "xy" && Stream.Position() == 0);
+  Fill(Stream, "34");
+  EXPECT_EQ(std::string(First) + Second, "12cd|34|");
+  EXPECT_EQ(RaisedBy([&] { Stream.CheckSize(1); }) + RaisedBy([&] { Stream.SetBufSize(8); }), cNoResize + cNoResize);
 }
 
 // The file holds the same four bytes, as the expected "ile" shows. Both memory streams hand out a
@@ -207,6 +314,24 @@
   EXPECT_EQ(ZqBufToByteArr(Taken->GetBuffer(), 1), (TBytes{5}));
 }
 
+// Hexadecimal digits count in either case, and an odd last one is left out. Text with other
+// characters is refused, and the buffer keeps the bytes it had.
+TEST(StreamBuffers, ABufferTakesHexadecimalTextOrStaysAsItWas) {
+  const auto Buffer = ZqCreateMemoryBuffer(5U);
+  EXPECT_TRUE(Buffer->GetSize() == 5 && Buffer->GetBuffer() != nullptr);
+  Buffer->SetAsString(beHexEncoded, AnsiString("0aFf1"));
+  EXPECT_EQ(Buffer->GetAsByteArray(), (TBytes{10, 255}));
+  EXPECT_THROW(Buffer->SetAsString(beHexEncoded, AnsiString("01zz")), EConvertError);
+  EXPECT_TRUE(Buffer->GetSize() == 2 && Buffer->GetAsString(beHexEncoded) == "0AFF");
+  // Growing keeps the content; the bytes behind it are undefined.
+  Buffer->SetAsByteArray({1, 2, 3}), Buffer->SetSize(100);
+  EXPECT_EQ(ZqBufToByteArr(Buffer->GetBuffer(), 3), (TBytes{1, 2, 3}));
+  // An odd count leaves the middle byte in its place, and the '|' isn't counted.
+  char Text[] = "abcde|";
+  ZqReverseBuffer(Text, 5);
+  EXPECT_EQ(Text, std::string("edcba|"));
+}
+
 // ZqGetMem returns a record whose bytes start zeroed. Reallocating keeps the leading bytes,
 // cloning copies them, and ZqFreeMem sets the pointer to null.
 TEST(StreamBuffers, HeapRecordsHoldSizeAndBytesInOneBlock) {
@@ -217,6 +342,17 @@
   ZqFreeMem(Record);
   EXPECT_TRUE(Record == nullptr && ZqBufToByteArr(Clone->Data(), Clone->Size) == (TBytes{0, 7}));
   ZqFreeMem(Clone);
+  // A nil record is left alone by ZqFreeMem and becomes a new one by ZqReallocateMem.
+  ZqFreeMem(Clone);
+  EXPECT_EQ(Clone, nullptr);
+  ZqReallocateMem(Clone, 2);
+  Clone->Data()[0] = 4, Clone->Data()[1] = 5;
+  // A refused size changes neither the size nor the bytes, and the record can still grow.
+  EXPECT_THROW(ZqReallocateMem(Clone, ~NativeUInt{}), std::bad_alloc);
+  EXPECT_EQ(ZqBufToByteArr(Clone->Data(), Clone->Size), (TBytes{4, 5}));
+  ZqReallocateMem(Clone, 1000);
+  EXPECT_TRUE(Clone->Size == 1000 && ZqBufToByteArr(Clone->Data(), 2) == (TBytes{4, 5}));
+  ZqFreeMem(Clone);
 }
 
 }  // namespace
